The functions that read the file length and store the entry count promise to keep the file position, but they do so only when every call succeeds. If the count cannot be written in full, `fts_write_count` returns `SIGINDEX_ERR_WRITE` with the position still inside the header. `fts_file_length` likewise returns without going back when its seek to the end reports an error. Both should try to return the file to where they found it after such failures too, so that a caller can carry on from a known place. Result codes, the header format and the documented position after a failed read in `fts_reread_count` must stay as they are.

Three functions here follow the same routine: they ask for the current position with `fts_dos_tell`, seek elsewhere, do their work and seek back to `pos`. The seek back is an ordinary statement near the end of each function, so any return before it skips it. That is the whole cause of the problem.

The clearest case is `fts_write_count`. It seeks to 0, calls `fts_dos_write` for four bytes, and returns `SIGINDEX_ERR_WRITE` when the result is not 4. The seek to `pos` stands after that return. The header file describes the function as keeping the position and makes no exception for `SIGINDEX_ERR_WRITE`, so the code falls short of its own contract. In entries.cc there is a call to `fts_write_count` that ignores the result, so at that call a failure, and the moved position with it, passes unnoticed.

`fts_file_length` has a quieter form of the same gap. It returns `SIGINDEX_ERR_SEEK` as soon as the seek to the end gives `kDosError`. One might assume that a failed seek leaves the position alone, but `fts_dos_seek` also reports `kDosError` for a position beyond 32 bits. In that case the underlying seek has probably succeeded and only its result is refused, so the file position may well be at the end of a very long file.

The local remedy would be one more `fts_dos_seek` before each early return. That works today, but it repeats the same statement on every failure path, and the next early return that someone adds would forget it again. I prefer to tie the way back to a scope. A small class local to this file, `KeptPosition`, reads the position in its constructor and returns to it in its destructor if nobody has done so by then.

The destructor alone is not enough, because a failed seek back on the success path has to be reported: all three functions return `SIGINDEX_ERR_SEEK` for it today. So the class also has `back()`, which performs the seek and says whether it worked. The normal path calls `back()` and turns false into `SIGINDEX_ERR_SEEK`. The destructor serves only the early returns, and there it drops the result of its seek, because the caller is already receiving the code of the first failure.

`back()` clears `away_` before it seeks, so a failed return is tried once, as now, and the destructor does not repeat it. The restoration after a failure is therefore an attempt and not a guarantee: if the descriptor refuses that seek too, the position stays wherever it is. I see nothing better to do at that point, and replacing the original error code with `SIGINDEX_ERR_SEEK` would hide the more useful information.

`go_to()` covers the outward seek. If the constructor could not read the position, it returns `kDosError` without seeking, which gives the same result as the present test of `pos`: `SIGINDEX_ERR_SEEK` and no move. Otherwise it sets `away_` before calling `fts_dos_seek`, not after it succeeds. That order matters for the file that is too long, where the call reports an error although the position may have changed.

Take a file position of 544 and an `entry_count` of 2, and suppose the disk accepts only two of the four count bytes. Under the present lines `fts_write_count` seeks to 0, gets 2 back from `fts_dos_write` and returns `SIGINDEX_ERR_WRITE`, with the position presumably at 2. Under the new lines the same comparison fails and the same code is returned, but the destructor first seeks to 544. When all four bytes are stored, the sequence is unchanged: tell, seek to 0, write, seek to 544, then `SIGINDEX_OK`.

For the length, take a file of 3000000000 bytes with the position at 512. The end lies past the 32-bit limit, so the seek gives `kDosError` and the function returns `SIGINDEX_ERR_SEEK` both before and after. Today it makes no attempt to return. With the new lines `away_` is already true, so a seek to 512 follows on the way out. For a file of 1536 bytes both versions return 1536 after the same three calls.

`fts_reread_count` needs more care. Its contract says that the position is left at offset 4 when it returns `SIGINDEX_ERR_READ`, so this is the one failure where staying in the header is stated behaviour. Restoring the position there would make that description false, and a caller or a test may rest on it. I therefore give the class a `stay()` method that cancels the way back, and call it on that path alone, with a comment saying why.

I still want `fts_reread_count` to use the class. Its first seek has the same early return as the other two functions, and leaving one copy of the old routine would invite the next reader to imitate the wrong one. Its way back is finished before `fts_whole_entries` runs, so the length lookup inside that call probably starts from the restored position and looks after it separately. The order of calls on success stays the same.

I considered `fts_dos_read_at` for the count, since it reads at an offset without moving the position. It would shorten `fts_reread_count`, but it goes through a different entry of the `FileOps` table, and tests can replace those entries to make a call fail. It would also change the position after a failed read. It does nothing for the count write or the length either, so it does not address this need.

What callers can notice is limited to the failure paths: one extra seek, and a position that is back where it was if that seek works. The four count bytes are still produced by `put_le32` from `entry_count`, so the stored format does not change. The class sits in an unnamed namespace, deletes its copy operations so that two objects never both try to return, and allocates nothing.

A test should replace the write operation with one that stores two bytes, then one that fails outright, and check that `fts_write_count` gives `SIGINDEX_ERR_WRITE` and that `fts_dos_tell` still gives the starting position. A second should make the seek to the end move the file and report a place beyond 32 bits, and check both the code and the position after `fts_file_length`. A third should fail the returning seek on the success path and expect `SIGINDEX_ERR_SEEK`. A last one should pin that a failed read in `fts_reread_count` gives `SIGINDEX_ERR_READ` without any seek afterwards.

@@ -3,7 +3,9 @@
  * values, and turns entry numbers into offsets and file lengths into entry counts. The conversions
  * and checks work on memory alone; the functions that take a handle reach the file through the
  * descriptor in its slot. Results that use sig_shift mean something only for a shift that
- * fts_header_fault accepts.
+ * fts_header_fault accepts. The functions that keep the file position go back to it after a failure
+ * too, as far as the file still lets them; only a failed read in fts_reread_count leaves it in the
+ * header.
  */
 #include "engine/index_header.h"
 
@@ -13,6 +15,48 @@
 #include "sigindex/sigindex.h"
 
 namespace sigindex {
+
+namespace {
+
+// The file position that a function finds on entry and owes its caller on return. go_to() leaves
+// it, back() returns to it and tells whether that worked. A function that returns early, because
+// something else failed, needs no seek of its own: the destructor makes it. The result is dropped
+// there, as the caller is already being told of the first failure.
+class KeptPosition {
+ public:
+  explicit KeptPosition(int16_t fd) : fd_(fd), pos_(fts_dos_tell(fd)) {}
+  ~KeptPosition() {
+    if (away_) fts_dos_seek(fd_, pos_, kSeekStart);
+  }
+  KeptPosition(const KeptPosition &) = delete;
+  KeptPosition &operator=(const KeptPosition &) = delete;
+
+  // The new position, or kDosError. Also kDosError, without a seek, when the position on entry
+  // could not be read: there would be no way back.
+  int32_t go_to(int32_t offset, int16_t origin) {
+    if (pos_ == kDosError) return kDosError;
+    // Set before the seek, since one that ends beyond 32-bit positions reports kDosError although
+    // it may have moved the file position.
+    away_ = true;
+    return fts_dos_seek(fd_, offset, origin);
+  }
+
+  // False when the seek failed; the destructor does not try it again.
+  bool back() {
+    away_ = false;
+    return fts_dos_seek(fd_, pos_, kSeekStart) != kDosError;
+  }
+
+  // Gives up the way back: the file position remains where it is now.
+  void stay() { away_ = false; }
+
+ private:
+  const int16_t fd_;
+  const int32_t pos_;
+  bool away_ = false;  // true while the destructor still has to return to pos_
+};
+
+}  // namespace
 
 int32_t fts_sig_size_for(int16_t size_code) {
   // Doubles from 16 until 2 to the power of size_code + 3 is reached: code 1 stops at once at 16,
@@ -90,12 +134,11 @@
 }
 
 int32_t fts_file_length(int16_t handle) {
-  const ControlBlock *cb = fts_handle_slot(handle).block;
-  const int32_t pos = fts_dos_tell(cb->fd);
-  if (pos == kDosError) return SIGINDEX_ERR_SEEK;
-  const int32_t length = fts_dos_seek(cb->fd, 0, kSeekEnd);
+  KeptPosition position(fts_handle_slot(handle).block->fd);
+  // The end of a file too long for 32-bit positions is kDosError here as well.
+  const int32_t length = position.go_to(0, kSeekEnd);
   if (length == kDosError) return SIGINDEX_ERR_SEEK;
-  if (fts_dos_seek(cb->fd, pos, kSeekStart) == kDosError) return SIGINDEX_ERR_SEEK;
+  if (!position.back()) return SIGINDEX_ERR_SEEK;
   return length;
 }
 
@@ -110,12 +153,15 @@
 
 int16_t fts_reread_count(int16_t handle) {
   ControlBlock *cb = fts_handle_slot(handle).block;
-  const int32_t pos = fts_dos_tell(cb->fd);
-  if (pos == kDosError) return SIGINDEX_ERR_SEEK;
-  if (fts_dos_seek(cb->fd, 0, kSeekStart) == kDosError) return SIGINDEX_ERR_SEEK;
+  KeptPosition position(cb->fd);
+  if (position.go_to(0, kSeekStart) == kDosError) return SIGINDEX_ERR_SEEK;
   uint8_t bytes[4];
-  if (fts_dos_read(cb->fd, bytes, 4) != 4) return SIGINDEX_ERR_READ;
-  if (fts_dos_seek(cb->fd, pos, kSeekStart) == kDosError) return SIGINDEX_ERR_SEEK;
+  if (fts_dos_read(cb->fd, bytes, 4) != 4) {
+    // The contract of this function leaves the position in the header after a failed read.
+    position.stay();
+    return SIGINDEX_ERR_READ;
+  }
+  if (!position.back()) return SIGINDEX_ERR_SEEK;
   const int32_t whole = fts_whole_entries(handle);
   if (whole < 0) return SIGINDEX_ERR_SEEK;
   const auto count = static_cast<int32_t>(get_le32(bytes));
@@ -126,14 +172,14 @@
 
 int16_t fts_write_count(int16_t handle) {
   const ControlBlock *cb = fts_handle_slot(handle).block;
-  const int32_t pos = fts_dos_tell(cb->fd);
-  if (pos == kDosError) return SIGINDEX_ERR_SEEK;
-  if (fts_dos_seek(cb->fd, 0, kSeekStart) == kDosError) return SIGINDEX_ERR_SEEK;
+  KeptPosition position(cb->fd);
+  if (position.go_to(0, kSeekStart) == kDosError) return SIGINDEX_ERR_SEEK;
   uint8_t bytes[4];
   // Replaces just the count; the other header bytes in the file and header_dirty stay as they are.
   put_le32(bytes, static_cast<uint32_t>(cb->entry_count));
+  // A short or failed write ends inside the header; position returns from there on the way out.
   if (fts_dos_write(cb->fd, bytes, 4) != 4) return SIGINDEX_ERR_WRITE;
-  if (fts_dos_seek(cb->fd, pos, kSeekStart) == kDosError) return SIGINDEX_ERR_SEEK;
+  if (!position.back()) return SIGINDEX_ERR_SEEK;
   return SIGINDEX_OK;
 }
 
